The mount accessory, underbarrel weapon and pad tests check only some of the charged numbers after a box is unticked. A refund that forgets recoil compensation, for instance, can slip past them. They should confirm that all the numbers they charge return to their start values.

In the loop over the mount accessories, the untick is followed by a single number check, that dp is "1000" again. The comment there says this proves the refund equals the charge and that the next row starts clean. It proves neither, because a refund could restore dp and still leave fke, trn, gew or kpd wrong. The loop over the underbarrel weapon kinds has a similar gap: it checks dp and fke after the untick, but not trn and gew. In the pads test, the hip pad's untick is followed only by a check that the shock pad is enabled, and the shock pad's untick only by checks of its counterpart's lock, gew and dp.

Take the hip pad, which takes kpd from "0" to "1". If its untick left kpd at "1", the present lines would still pass, since nothing there reads kpd after an untick. With the new check, the four texts would be "2", "1", "125", "4,5" instead of the expected "2", "0", "125", "4,5", and the test fails right at the hip pad's untick. Likewise, a mount accessory that gives dp back as "1000" but leaves kpd at "1" passes its own untick check today; the new kpd check expects "0" and fails.

In the loops, a later row may well stumble over such a leftover, but then the failure appears under the wrong box's SCOPED_TRACE, and the last row has no successor to notice it. Checking straight after each untick names the right box. I write the start values as literals rather than comparing with a snapshot, because the neighbouring checks also state their expected texts and a failure then shows which number is off.

The loops get one check per field, in keeping with the checks around them, while the pads test reuses the walk::texts comparison it already makes for the hip pad's tick. That comparison also covers the dp and gew checks at the end of the pads test, so nothing is loosened. The comment about dp has to change too, since it claims more than dp alone can show.

@@ -113,8 +113,13 @@
         // but has no row, and it must be locked by every other box too.
         for (forms::CheckBox* other : five) EXPECT_EQ(other->enabled(), other == &box) << other->name();
         click(box);
-        // dp back at 1000 proves the refund equals the charge, so the next row starts clean.
+        // All five numbers back at the start prove that the refund equals the charge, so the next
+        // row starts clean.
         EXPECT_EQ(p->dp.text(), "1000");
+        EXPECT_EQ(p->fke.text(), "4");
+        EXPECT_EQ(p->trn.text(), "1");
+        EXPECT_EQ(p->gew.text(), "11");
+        EXPECT_EQ(p->kpd.text(), "0");
         for (forms::CheckBox* other : five) EXPECT_TRUE(other->enabled()) << other->name();
     }
 }
@@ -195,7 +200,10 @@
         EXPECT_EQ(p->gew.text(), r.gew);
         EXPECT_EQ(p->fke.text(), "0,75");
         click(p->*r.box);
+        // The refund covers every number checked above, so a leftover shows under its own kind.
         EXPECT_EQ(p->dp.text(), "100");
+        EXPECT_EQ(p->trn.text(), "3");
+        EXPECT_EQ(p->gew.text(), "4");
         EXPECT_EQ(p->fke.text(), "1");
     }
 }
@@ -399,6 +407,8 @@
     EXPECT_EQ(walk::texts(*p, "trn kpd dp gew"), (walk::Texts{"-2", "1", "165", "6,5"}));
     click(p->hüft);
     EXPECT_TRUE(p->schock.enabled());
+    // Either pad's untick gives back all four numbers, kpd included.
+    EXPECT_EQ(walk::texts(*p, "trn kpd dp gew"), (walk::Texts{"2", "0", "125", "4,5"}));
 
     // The shock pad adds gew 2,5 (4,5 to 7) and leaves trn unchanged.
     click(p->schock);
@@ -407,8 +417,7 @@
     EXPECT_EQ(p->trn.text(), "2");
     click(p->schock);
     EXPECT_TRUE(p->hüft.enabled());
-    EXPECT_EQ(p->gew.text(), "4,5");
-    EXPECT_EQ(p->dp.text(), "125");
+    EXPECT_EQ(walk::texts(*p, "trn kpd dp gew"), (walk::Texts{"2", "0", "125", "4,5"}));
 }
 
 // ---------------------------------------------------------------- sawn-off shotgun
